The signal tests claim that a signal ends a visit through od_exit from wherever the program waits, but the child process they signal only ever waits in od_get_key. A program also waits in od_get_answer and od_input_str, and a visit that hangs there would go unnoticed. Please cover SIGTERM and SIGHUP in all three waits. Please also cover a caller on a pipe who hangs up while the program is already waiting in each of them: the farewell must still be sent, with errorlevel 1. A failure should name the wait concerned.

The opening comment promises more than the test delivers. It says that signals end a visit through od_exit from wherever the program waits, and then that the child is waiting for a key. The child prints "ready," and calls od_get_key(true), and that is the only wait a signal meets. The loop varies two values, the signal and its errorlevel: SIGTERM with 2 and SIGHUP with 1. The place where the program waits is fixed.

The kit has other blocking calls. The comment on while_waiting in the control record names od_get_key(true), od_input_str and od_get_answer together as calls in which the kit waits for the caller's key. They probably all come down to the same key wait, so I expect the current program to pass. That shared path is an implementation detail, though. If od_input_str ever got a read loop of its own, a signal could be swallowed there while the od_get_key case stayed green.

I want the wait to be part of the test data, so I describe it with a small struct, Waiting, which holds a name and a function pointer called run. There are three constants: FOR_KEY calls od_get_key(true), FOR_ANSWER calls od_get_answer with the options "YN", and FOR_LINE calls od_input_str. Captureless lambdas convert to plain function pointers, so std::function and another include are unnecessary. For the line, the buffer has 21 bytes and the maximum length is 20, which leaves room for the terminating NUL.

SignalCase then gains a waiting member, and a table lists the six combinations of two signals and three waits. A nested loop would give the same coverage, but it would push the whole body of the test one level deeper for no benefit. With the table, the body keeps its shape and only the blocking call changes, to c.waiting.run(). The pairs of signal and errorlevel stay as they are, because the exit level should depend on why the visit ended and not on where the program was waiting.

Take SIGTERM during line input as an example. At present no child is ever inside od_input_str when a signal arrives, so that combination produces no result at all. With the table, the case {SIGTERM, 2, FOR_LINE} starts a child that prints its "ready," marker and blocks in od_input_str. The expected errorlevel for it is 2, exactly as for FOR_KEY. If the call came back instead, the child would go on to _exit(99), and 99 cannot be mistaken for either expected level.

The other way for a visit to end during a wait is the caller leaving. The test just before the end of the namespace has a caller whose keys come before the end of input, and it expects exit status 1. What I want in addition is the hang-up that arrives while the program is already blocked, with no key typed, in each of the three calls. That is the ordinary case of somebody dropping the line at a prompt.

This deserves its own test and not a special signal number in the table. A hang-up is triggered by closing the write end of the input pipe, and a signal case has to keep that end open, because closing it would itself count as carrier loss. Mixing both in one loop would need conditions around the close. The cost is another copy of the pipe and dup2 wiring. I accept that, since the steps are short and their order relative to the fork is easier to check when it stands in the test itself.

The order matters in the new test. The parent first closes its copies of the child's ends, then reads until "ready," and only then closes to_child[1]. Seeing the marker means the child has flushed its output, which the kit does before every wait, so the program is at its wait or just about to enter it. The child must also close its own inherited copy of to_child[1]. Otherwise a writer would remain on the pipe and the end of input would never arrive.

For FOR_ANSWER, the parent reads "ready,", closes the pipe, and should then read "bye" up to the end of output, with exit status 1. For FOR_LINE the expectation is the same. Neither call should write anything before the first key. For od_input_str and od_get_answer that is my inference from their job, since they take no prompt, but the exact comparison with "bye" is worth having: a stray byte sent to the caller at that moment would be a defect too.

I do not type part of a line before hanging up. That would make the expected output depend on how od_input_str echoes and perhaps on how it tidies the field, and those are questions for a test of line input. An empty line keeps this test about the way out. For the same reason I leave out od_edit_str, because it draws a field before it waits and the marker would no longer be the last text before the block.

With more cases, a bare mismatch would no longer tell which wait failed. SCOPED_TRACE with the name of the wait, placed at the top of each loop body, attaches that name to every check in the iteration, including the assertions on pipe and waitpid. In the signal test this adds the wait without touching any of the present checks. In the hang-up test the name is the only thing that varies, so it is all the context that is needed.

The opening comment has to change as well, because it describes a child that is waiting for a key and is sent the signal. It should name the key, the answer and the line, and it should mention the caller hanging up. The existing test names can stay: an answer and a line are both read as keys, so the wording about waiting for a key still holds. The cost at run time is four more signalled children and three that lose their caller, each short-lived as long as the kit behaves.

@@ -1,5 +1,6 @@
-// Signals end a visit through od_exit from wherever the program waits: a real
-// child process on pipes, waiting for a key, is sent the signal.
+// Signals and a caller who hangs up end a visit through od_exit from wherever
+// the program waits: a real child process on pipes, waiting for a key, an
+// answer or a line, is sent the signal or loses its caller.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,19 @@
   od_printf("bye");
 }
 
+// A call in which the program waits for its caller; `name` is for failures.
+struct Waiting {
+  const char *name;
+  void (*run)();
+};
+
+const Waiting FOR_KEY{"od_get_key", [] { od_get_key(true); }};
+const Waiting FOR_ANSWER{"od_get_answer", [] { od_get_answer("YN"); }};
+const Waiting FOR_LINE{"od_input_str", [] {
+                         char line[21] = "";
+                         od_input_str(line, 20, ' ', '~');
+                       }};
+
 std::string read_until(int fd, const std::string &needle) {
   std::string got;
   while (got.find(needle) == std::string::npos) {
@@ -34,10 +48,18 @@
 struct SignalCase {
   int signal;
   int errorlevel;
+  Waiting waiting;
+};
+
+const SignalCase SIGNAL_CASES[] = {
+    {SIGTERM, 2, FOR_KEY},    {SIGHUP, 1, FOR_KEY},   // one key
+    {SIGTERM, 2, FOR_ANSWER}, {SIGHUP, 1, FOR_ANSWER},  // one of the options
+    {SIGTERM, 2, FOR_LINE},   {SIGHUP, 1, FOR_LINE},  // a line of text
 };
 
 TEST(SessionSignals, SignalWhileWaitingForAKeyEndsThroughExit) {
-  for (SignalCase c : {SignalCase{SIGTERM, 2}, SignalCase{SIGHUP, 1}}) {
+  for (const SignalCase &c : SIGNAL_CASES) {
+    SCOPED_TRACE(c.waiting.name);
     int to_child[2];
     int from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
@@ -59,7 +81,7 @@
       od_printf(odk_break_pending() ? "break," : "nobreak,");
       odk_clear_break();
       od_printf(odk_break_pending() ? "still," : "ready,");
-      od_get_key(true);
+      c.waiting.run();
       od_printf("returned");
       _exit(99);
     }
@@ -109,4 +131,40 @@
   close(from_child[0]);
 }
 
+TEST(SessionSignals, HangUpWhileWaitingIsCarrierLossInEveryWait) {
+  for (const Waiting &waiting : {FOR_KEY, FOR_ANSWER, FOR_LINE}) {
+    SCOPED_TRACE(waiting.name);
+    int to_child[2];
+    int from_child[2];
+    ASSERT_EQ(pipe(to_child), 0);
+    ASSERT_EQ(pipe(from_child), 0);
+    std::fflush(nullptr);  // the child must not print what the parent buffered
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      dup2(to_child[0], 0);
+      dup2(from_child[1], 1);
+      close(to_child[0]);
+      close(to_child[1]);  // a writer left open here would hide the hang-up
+      close(from_child[0]);
+      close(from_child[1]);
+      od_settings.term_ansi = false;
+      od_settings.before_exit = say_goodbye;
+      od_printf("ready,");
+      waiting.run();
+      _exit(99);
+    }
+    close(to_child[0]);
+    close(from_child[1]);
+    EXPECT_EQ(read_until(from_child[0], "ready,"), "ready,");
+    close(to_child[1]);  // the caller is gone, no key typed
+    EXPECT_EQ(read_until(from_child[0], "\n"), "bye");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    close(from_child[0]);
+  }
+}
+
 }  // namespace
